The builders for record and blob requests each spell out the same opening items by hand. Four record requests repeat the cursor, position and record. Six blob requests repeat the field number followed by the record. Three requests write a size and then the bytes of that size, each in its own way. Since statement order is the wire layout, every copy is another chance to misplace an item unnoticed. Each of these groups should be laid out in one place, so that a builder shows only what is particular to it. The bytes sent and the existing function signatures must stay exactly as they are.

The order of the statements in a request builder is the wire layout, and nothing but those statements records it. An item carries only its length and its bytes, so the server recognises it by its place in the sequence. A builder that swaps two items still compiles, and if both items have the same width the server cannot notice. That makes it worth caring how many times one sequence is written out.

The record requests show the first repetition. PutGetCurrentRecordRequest, PutAppendRecordRequest, PutModifyRecordRequest and PutDeleteRecordRequest all call PutPositionRequest and then PutBytes with the record. Only after that do they differ: a lock flag, a reposition flag, or releaseLock ahead of reposition, with blob values at the end for two of them. The part that matters in review is the tail, and it currently sits behind the same two statements each time.

The blob requests repeat more. PutFreeBlobRequest, PutGetBlobRequest, PutPutBlobRequest, PutTruncateBlobRequest and PutGetBlobSizeRequest each begin with BeginCursorRequest, then write fieldNumber with PutU16, then write the record. PutOpenBlobRequest writes the same field number and record, but behind a position instead of a bare cursor handle. So the pair of field number and record exists six times, and the full opening of three statements exists five times.

The third group is a size followed by the bytes. PutPutBlobRequest does this for data, PutAddExprFilterRequest for serialisedTree, and PutPrepareStmtRequest for the statement's text. Each one casts size() to uint32_t for the number and then relies on a second conversion for the item's own length. The two values agree because both come from the same container, but each builder has to arrange that agreement for itself.

I want one internal helper for each group. BeginRecordRequest covers cursor, position and record. BeginBlobRequest covers cursor, field number and record. PutSizedItem writes the number and the item. All of them belong in the unnamed namespace beside BeginCursorRequest and PutBytes, because they describe how this code builds its payloads and no other file has a reason to call them. The header therefore needs no change.

Opening a blob needs some thought, because its position comes between the cursor handle and the field number. Giving BeginBlobRequest an optional position would hide a layout difference behind a parameter, which is exactly what a reader should be able to see. I prefer a small PutBlobField that writes only the field number and the record. BeginBlobRequest uses it after the cursor, and PutOpenBlobRequest uses it after PutPositionRequest, so the builder still shows that its prefix is different.

A wider alternative is a variadic function that takes all the items of a request and picks the encoding from each argument's type. I reject it because the width of an item is part of the protocol. With overload selection, an int or a bool passed in the wrong place could silently choose another width, whereas the explicit PutU8, PutU16 and PutU32 calls state it. Named helpers for groups that really recur keep those calls readable.

PutSizedItem takes a pointer and a size_t instead of a vector, because the statement's text is a std::string while the other two sources are byte vectors. It converts the size to uint32_t once and passes that one count to both PutU32 and PutItem. The conversion is the same cast that is used today, so the helper changes no value; it only removes the possibility that a later change touches one of the two conversions and not the other.

Take PutTruncateBlobRequest with cursor 7, fieldNumber 3, a record of 40 bytes, newSize 100 and tableFieldList false. Today the items are a four-byte 7, a two-byte 3, the 40 record bytes, a four-byte 100 and a one-byte 0. With a four-byte length in front of each of the five items, that makes 71 payload bytes. Under the new lines, BeginBlobRequest writes the first three items in that order and the builder writes the last two, so the payload is the same 71 bytes.

For the sized form, take PutPrepareStmtRequest with statement 5, the text "SELECT 1", option1 1 and option2 0. The present lines write the handle 5, the number 8, the eight characters, a one-byte 1 and a four-byte 0. With PutSizedItem the number 8 and the eight characters come from one call, and the handle and both options are written as before. The sequence and the widths are identical.

Empty input deserves a check, because it is where a helper might be tempted to skip something. An empty data vector in PutPutBlobRequest currently sends the number 0 and then an item of length 0. PutSizedItem has no special case, so it sends both as well. The same holds for an empty record: PutBytes still writes an item of length 0, and the flags after it keep their places.

No caller has to change. The remote cursor code calls PutAppendRecordRequest, PutDeleteRecordRequest and PutAddExprFilterRequest with their current arguments, and those signatures stay. The version-dependent parts also stay in the builders that own them: PutBlobValues still ends the append and modify requests, and PutFilterOptions still ends the expression filter request. PutGetRecordBatchRequest sends a position but no record, so it keeps calling PutPositionRequest directly.

Two comments have to follow the code. The one above PutBytes says that callers needing the size as a separate number, such as PutPutBlobRequest, write it themselves, which stops being true and should point to PutSizedItem. The overview at the top lists the shared prefixes as a handle, a cursor with its position, or a table name. It should also mention the two longer prefixes, since a reader will look there first before writing another builder.

What a test should pin down is the payload itself, not the helpers, which are internal. For each of the ten record and blob builders, and for the filter and prepare requests, comparing the whole payload with a literal byte sequence would catch a moved item. Distinct values matter here: a position with Bof true and Eof false, or different offset and length values, expose a swap that equal values would hide. The existing request tests probably cover part of this already, but which builders they reach still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the payloads of the remote protocol's requests and reads reply payloads back into plain
  * structures. A function that builds a whole request begins it and appends its items in a fixed
- * order; the larger ones start from a shared prefix (a handle, a cursor with its position, or a
- * table name) and add their own. The readers consume a reply front to back, so the order of the
+ * order; the larger ones start from a shared prefix (a handle, a cursor with its position, the same
+ * with a record, a cursor with a blob's field and record, or a table name) and add their own. The
+ * readers consume a reply front to back, so the order of the
  * statements is the layout, and one read too many or too few shifts everything after it. No state
  * is kept between calls: a server version, passed in or taken from the session, decides which
  * items exist.
@@ -197,10 +198,18 @@
 }
 
 // Writes the whole vector as one item, whose length is the vector's size; no separate count goes
-// in front. Callers that need the size as a number of its own, such as PutPutBlobRequest, write it
-// themselves.
+// in front. Data whose size must also travel as a number of its own goes through PutSizedItem.
 void PutBytes(TRemoteRequest& request, const std::vector<uint8_t>& bytes) {
   request.PutItem(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes a run of bytes as two items: its size as a 32-bit number, then the bytes themselves. Blob
+// data, a filter's tree and a statement's text travel this way. One count serves both items, so
+// the number always equals the length of the item after it. An empty run still sends both.
+void PutSizedItem(TRemoteRequest& request, const void* bytes, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(size);
+  request.PutU32(count);
+  request.PutItem(bytes, count);
 }
 
 double GetF64(TRemoteReply& reply) {
@@ -243,6 +252,29 @@
 void BeginCursorRequest(TRemoteRequest& request, uint32_t cursor) {
   request.Begin();
   request.PutU32(cursor);
+}
+
+// Begins a request about one record: the cursor, its position, and the record buffer as one item.
+// The flags that tell the record requests apart come after it.
+void BeginRecordRequest(TRemoteRequest& request, uint32_t cursor, const TRemotePosition& position,
+                        const std::vector<uint8_t>& record) {
+  PutPositionRequest(request, cursor, position);
+  PutBytes(request, record);
+}
+
+// Names a blob to the server: the number of its field, then the record buffer it belongs to.
+// Appends to a request already begun, because opening a blob sends a position first and the other
+// blob requests do not.
+void PutBlobField(TRemoteRequest& request, uint16_t fieldNumber, const std::vector<uint8_t>& record) {
+  request.PutU16(fieldNumber);
+  PutBytes(request, record);
+}
+
+// Begins a blob request that carries no position, which is each of them but the opening one.
+void BeginBlobRequest(TRemoteRequest& request, uint32_t cursor, uint16_t fieldNumber,
+                      const std::vector<uint8_t>& record) {
+  BeginCursorRequest(request, cursor);
+  PutBlobField(request, fieldNumber, record);
 }
 
 // Items 48 and 49 share from LanguageId to the text-index parameters.
@@ -542,8 +574,7 @@
 
 void PutGetCurrentRecordRequest(TRemoteRequest& request, uint32_t cursor, const TRemotePosition& position,
                                 const std::vector<uint8_t>& record, bool lock) {
-  PutPositionRequest(request, cursor, position);
-  PutBytes(request, record);
+  BeginRecordRequest(request, cursor, position, record);
   request.PutBool(lock);
 }
 
@@ -558,8 +589,7 @@
 void PutAppendRecordRequest(TRemoteRequest& request, uint32_t cursor, const TRemotePosition& position,
                             const std::vector<uint8_t>& record, bool reposition,
                             const std::vector<std::vector<uint8_t>>& blobValues, uint64_t serverVersion) {
-  PutPositionRequest(request, cursor, position);
-  PutBytes(request, record);
+  BeginRecordRequest(request, cursor, position, record);
   request.PutBool(reposition);
   PutBlobValues(request, blobValues, serverVersion);
 }
@@ -569,8 +599,7 @@
 void PutModifyRecordRequest(TRemoteRequest& request, uint32_t cursor, const TRemotePosition& position,
                             const std::vector<uint8_t>& record, bool releaseLock, bool reposition,
                             const std::vector<std::vector<uint8_t>>& blobValues, uint64_t serverVersion) {
-  PutPositionRequest(request, cursor, position);
-  PutBytes(request, record);
+  BeginRecordRequest(request, cursor, position, record);
   request.PutBool(releaseLock);
   request.PutBool(reposition);
   PutBlobValues(request, blobValues, serverVersion);
@@ -578,8 +607,7 @@
 
 void PutDeleteRecordRequest(TRemoteRequest& request, uint32_t cursor, const TRemotePosition& position,
                             const std::vector<uint8_t>& record, bool reposition) {
-  PutPositionRequest(request, cursor, position);
-  PutBytes(request, record);
+  BeginRecordRequest(request, cursor, position, record);
   request.PutBool(reposition);
 }
 
@@ -709,8 +737,7 @@
                         uint16_t fieldNumber, const std::vector<uint8_t>& record,
                         const std::array<uint8_t, 3>& options) {
   PutPositionRequest(request, cursor, position);
-  request.PutU16(fieldNumber);
-  PutBytes(request, record);
+  PutBlobField(request, fieldNumber, record);
   for (uint8_t option : options) request.PutU8(option);
 }
 
@@ -718,17 +745,13 @@
 // the one for opening.
 void PutFreeBlobRequest(TRemoteRequest& request, uint32_t cursor, uint16_t fieldNumber,
                         const std::vector<uint8_t>& record, const std::array<uint8_t, 2>& options) {
-  BeginCursorRequest(request, cursor);
-  request.PutU16(fieldNumber);
-  PutBytes(request, record);
+  BeginBlobRequest(request, cursor, fieldNumber, record);
   for (uint8_t option : options) request.PutU8(option);
 }
 
 void PutGetBlobRequest(TRemoteRequest& request, uint32_t cursor, uint16_t fieldNumber,
                        const std::vector<uint8_t>& record, uint32_t offset, uint32_t length, bool tableFieldList) {
-  BeginCursorRequest(request, cursor);
-  request.PutU16(fieldNumber);
-  PutBytes(request, record);
+  BeginBlobRequest(request, cursor, fieldNumber, record);
   request.PutU32(offset);
   request.PutU32(length);
   request.PutBool(tableFieldList);
@@ -739,29 +762,22 @@
 void PutPutBlobRequest(TRemoteRequest& request, uint32_t cursor, uint16_t fieldNumber,
                        const std::vector<uint8_t>& record, uint32_t offset, const std::vector<uint8_t>& data,
                        bool tableFieldList) {
-  BeginCursorRequest(request, cursor);
-  request.PutU16(fieldNumber);
-  PutBytes(request, record);
+  BeginBlobRequest(request, cursor, fieldNumber, record);
   request.PutU32(offset);
-  request.PutU32(static_cast<uint32_t>(data.size()));
-  PutBytes(request, data);
+  PutSizedItem(request, data.data(), data.size());
   request.PutBool(tableFieldList);
 }
 
 void PutTruncateBlobRequest(TRemoteRequest& request, uint32_t cursor, uint16_t fieldNumber,
                             const std::vector<uint8_t>& record, uint32_t newSize, bool tableFieldList) {
-  BeginCursorRequest(request, cursor);
-  request.PutU16(fieldNumber);
-  PutBytes(request, record);
+  BeginBlobRequest(request, cursor, fieldNumber, record);
   request.PutU32(newSize);
   request.PutBool(tableFieldList);
 }
 
 void PutGetBlobSizeRequest(TRemoteRequest& request, uint32_t cursor, uint16_t fieldNumber,
                            const std::vector<uint8_t>& record, bool tableFieldList) {
-  BeginCursorRequest(request, cursor);
-  request.PutU16(fieldNumber);
-  PutBytes(request, record);
+  BeginBlobRequest(request, cursor, fieldNumber, record);
   request.PutBool(tableFieldList);
 }
 
@@ -769,8 +785,7 @@
 void PutAddExprFilterRequest(TRemoteRequest& request, uint32_t cursor, const std::vector<uint8_t>& serialisedTree,
                              bool readyTree, const std::array<uint8_t, 3>& options, uint64_t serverVersion) {
   BeginCursorRequest(request, cursor);
-  request.PutU32(static_cast<uint32_t>(serialisedTree.size()));
-  PutBytes(request, serialisedTree);
+  PutSizedItem(request, serialisedTree.data(), serialisedTree.size());
   request.PutBool(readyTree);
   PutFilterOptions(request, options, serverVersion);
 }
@@ -899,8 +914,7 @@
 void PutPrepareStmtRequest(TRemoteRequest& request, uint32_t statement, const std::string& text, uint8_t option1,
                            uint32_t option2) {
   PutHandleRequest(request, statement);
-  request.PutU32(static_cast<uint32_t>(text.size()));
-  request.PutItem(text.data(), static_cast<uint32_t>(text.size()));
+  PutSizedItem(request, text.data(), text.size());
   request.PutU8(option1);
   request.PutU32(option2);
 }
